The tests for the special-functions screen leave gaps around what the meter ends up with. The broadcast clock check passes even if the meter ignores the broadcast, because the simulated clock is already right. Please make it depend on the broadcast, and cover the New Year rollover. Also cover a full twelve-digit address, each of the four rates, the password frame that the meter accepts, and the meter's own passwords after a refusal. Password replies that are lost, damaged or cut short, a command following an address write in the same pass, and a pass with nothing ticked need cases too.

I start with the broadcast clock test, because its last check proves less than it seems to. It expects `meter.meterTime().date()` to be 1 April 2026 after the press. The simulated meter's clock runs on the same virtual clock as the fixture, at UTC plus eight hours with no offset. It therefore shows 1 April in Beijing before anything is sent, and the check would pass if the meter threw the broadcast away.

The cure is to make the meter wrong first. I set its clock to 01:27:00 on 1 April, while the frame carries 01:30:05. If the broadcast is ignored, the meter still reads minute 27 a few virtual seconds later. If it is taken, the meter reads hour 1 and minute 30. Under the present lines both outcomes pass, and under the new lines only the second does.

I choose an error of three minutes, not of years, on purpose. Real meters may accept a broadcast correction only when their clock is already close, and the simulator may or may not copy that rule. A small error keeps the test valid either way. I compare the hour and the minute but not the second, because the pass also waits for a reply that never comes, and the virtual clock moves on during that wait.

That small error leaves the date check as weak as before, so the date needs a case of its own. At 16:02:00 UTC on 31 December 2026 it is 00:02:00 on 1 January 2027 in Beijing. With the meter at 23:59:00 on 31 December, day, month and year all have to change through the broadcast. The data bytes are 00, 02, 00, 01, 01 and 27, each with 0x33 added, which gives 33 35 33 34 34 5A and the checksum D1.

For the address write, I want a value in which no two digit pairs are equal. A short address padded with zeros cannot reveal two zero pairs that have changed places. With 123456789001 the wire order is 01 90 78 56 34 12, so the data bytes become 34 C3 AB 89 67 45 and the checksum is 4D. The meter must then report exactly the twelve digits that were typed.

The rate change has a pinned frame for index 3, which is 9600, but the other three entries deserve the same attention. The screen's header gives the order as 1200, 2400, 4800 and 9600. I check the rate that the meter ends up with and do not write out the codes of the other entries, since the meter's state is what the user cares about. The meter starts at 1200, so the passes go from 9600 downwards. In that order no pass finds the meter already at the rate it expects, and a command that does nothing is caught at every step.

The refused password change checks the screen's status text and the stored level-2 password. It does not ask the meter whether its passwords survived. I add that for levels 0 and 1, both of which the simulator starts at 482913, and I also check the screen's level-1 password. A refusal that still changed something would then fail the test.

For the accepted change, the test reads the status, the fields and the meter's new password, but it does not look at the bytes. The frame should carry the old level and password, then the new level and password, with the lowest pair first. Changing 482913 to 135790 at level 0 gives 33 46 5C 7B 33 C3 8A 46 and the checksum FE. At level 1 only the new level byte and the checksum rise by one, to 34 and FF, so one expression covers both cases. Next to it I check that the level that was not changed still holds 482913 on the meter.

The most valuable missing case is a password change whose reply does not arrive intact. If the screen took over the new password without a valid reply, the user would believe in a password that nobody has confirmed. `sim::Fault` already offers what I need: `silent`, `badChecksum` and `truncateTo`. Cutting the reply after 12 bytes leaves two preamble bytes and the header up to the length byte, so the frame ends before its data.

In all three situations I expect both passwords and the 原密码 field to stay at 482913, and the success text never to appear. I pin an exact status only for the silent meter, where the screen says 超时！. I leave the texts for damaged and short replies open, because the link reports those and I would have to guess the wording. The level-0 password on the meter is set again before each pass, since the meter may have carried out the change before its reply was lost.

The order of the ticked commands matters to the user as well as to the list of control codes. When the address write and a rate change are ticked together with address 2468, the meter starts at 000000000001. The rate request can only reach it if the address has been written first. Expecting address 000000002468, the rate 4800 and exactly one time-out proves that, because only the broadcast remains unanswered.

A pass with nothing ticked is the opposite limit. I choose a rate and type a new password but leave the boxes clear, so values that are merely filled in must not cause a request. The line and the meter's request list must both stay empty, and the meter stays at 1200. I do not state whether the screen says anything to the user in that case, as that would be a guess.

Most of these cases begin in the same way, with opening the screen, typing an address and ticking boxes. I put that into one small helper on the test class, which sends nothing itself, so that each test still shows its own press. The simpler alternative is to repeat those lines in every test, but that would hide the values that matter. I do not convert existing tests to the helper, because that would only add noise.

I also considered a helper that builds frames and computes checksums. I decide against it, because a mistake in such a helper could agree with the same mistake in the screen. Literal bytes are longer, but they are independent evidence, and they match how the neighbouring checks are written. The screen itself needs no change for any of this. What the cases pin down is its present behaviour, and I still have to check that by running the whole suite.

@@ -24,6 +24,13 @@
     // Declared before `ui` so it is built first; the driver is bound to this screen.
     quarvel::CAnHuiTeShuGongNeng screen;
     ScreenDriver ui{screen};
+
+    // Opens the screen, enters the address and ticks the given commands; sends nothing itself.
+    void openWith(const QString& address, const QStringList& commands) {
+        screen.opening();
+        ui.text(QStringLiteral("设备地址")) = address;
+        for (const QString& command : commands) ui.tick(command) = true;
+    }
 };
 
 // The window's side: remembers whether the screen asked to be closed.
@@ -157,7 +164,19 @@
     EXPECT_EQ(host.status, (QStringList{QStringLiteral("写设备地址"), QStringLiteral("超时！")}));
 }
 
+TEST_F(TeShuGongNengTest, WriteAddressSendsAllTwelveDigitsLowestPairFirst) {
+    // No two pairs are equal, so a swapped or dropped pair shows in the data.
+    openWith(QStringLiteral("123456789001"), {QStringLiteral("写设备地址")});
+    ui.press(QStringLiteral("通  信"));
+    EXPECT_EQ(takeWritten(),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                     0x68, 0x0A, 0x06, 0x34, 0xC3, 0xAB, 0x89, 0x67, 0x45, 0x4D, 0x16}));
+    EXPECT_EQ(meter.address(), "123456789001");
+}
+
 TEST_F(TeShuGongNengTest, BroadcastClockSendsBeijingTimeOfThePcClock) {
+    // Three minutes slow: without an offset the meter would show the right time unasked.
+    meter.setMeterTime(QDate(2026, 4, 1), QTime(1, 27, 0));
     screen.opening();
     ui.tick(QStringLiteral("广播校时")) = true;
     ui.press(QStringLiteral("通  信"));
@@ -167,6 +186,24 @@
                      0x68, 0x08, 0x06, 0x38, 0x63, 0x34, 0x34, 0x37, 0x59, 0x07, 0x16}));
     // The meter's clock now holds the Beijing date, one day after the UTC date.
     EXPECT_EQ(meter.meterTime().date(), QDate(2026, 4, 1));
+    // The slow clock was put right. Seconds are left out: the wait for a reply moves them on.
+    EXPECT_EQ(meter.meterTime().time().hour(), 1);
+    EXPECT_EQ(meter.meterTime().time().minute(), 30);
+}
+
+TEST_F(TeShuGongNengTest, BroadcastClockCarriesTheBeijingDateIntoTheNewYear) {
+    openWith(QStringLiteral("1"), {QStringLiteral("广播校时")});
+    // 16:02:00 UTC on 31 December is 00:02:00 on 1 January in Beijing; the meter is still in
+    // the old year.
+    setUtc(2026, 12, 31, 16, 2, 0);
+    meter.setMeterTime(QDate(2026, 12, 31), QTime(23, 59, 0));
+    ui.press(QStringLiteral("通  信"));
+    EXPECT_EQ(takeWritten(),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                     0x68, 0x08, 0x06, 0x33, 0x35, 0x33, 0x34, 0x34, 0x5A, 0xD1, 0x16}));
+    EXPECT_EQ(meter.meterTime().date(), QDate(2027, 1, 1));
+    EXPECT_EQ(meter.meterTime().time().hour(), 0);
+    EXPECT_EQ(meter.meterTime().time().minute(), 2);
 }
 
 TEST_F(TeShuGongNengTest, RateChangeIsRefusedWithoutAChosenRateAndSendsTheRateCode) {
@@ -186,6 +223,22 @@
     EXPECT_EQ(meter.baudRate(), 9600);
     // One meter's address: nothing is asked.
     EXPECT_TRUE(host.confirmations.isEmpty());
+}
+
+TEST_F(TeShuGongNengTest, EachRateEntrySwitchesTheMeterToItsOwnRate) {
+    // The meter starts at 1200, so going downwards no pass finds it already at the expected rate.
+    const struct {
+        int entry;
+        int baud;
+    } cases[] = {{3, 9600}, {2, 4800}, {1, 2400}, {0, 1200}};
+    openWith(QStringLiteral("1"), {QStringLiteral("更改通信速率为")});
+    for (const auto& c : cases) {
+        ui.choice(QStringLiteral("通信速率")) = c.entry;
+        ui.press(QStringLiteral("通  信"));
+        EXPECT_EQ(meter.baudRate(), c.baud) << c.entry;
+    }
+    // One request for each press.
+    EXPECT_EQ(meter.requests().size(), 4u);
 }
 
 TEST_F(TeShuGongNengTest, CommandsToAnAddressOfEveryMeterAskOnceNamingItBeforeTheWholePass) {
@@ -255,6 +308,10 @@
     EXPECT_EQ(ui.text(QStringLiteral("原密码")), "000012");
     // The meter refuses the padded old password, and its refusal is shown as the status.
     EXPECT_EQ(host.lastStatus(), "有错误信息返回------校验和正确    错误信息为：密码错");
+    // The meter kept the passwords of both levels, and the screen its level-1 password.
+    EXPECT_EQ(meter.password(0), "482913");
+    EXPECT_EQ(meter.password(1), "482913");
+    EXPECT_EQ(screen.password1(), "482913");
     // A refused change leaves the stored level-2 password at the default.
     EXPECT_EQ(screen.password2(), "482913");
 }
@@ -285,6 +342,16 @@
         EXPECT_EQ(screen.password2(), c.password2) << c.newLevel;
         EXPECT_EQ(ui.text(QStringLiteral("原密码")), c.oldPassword) << c.newLevel;
         EXPECT_EQ(meter.password(c.newLevel), "135790");
+        // The other level keeps its password on the meter.
+        EXPECT_EQ(meter.password(1 - c.newLevel), "482913") << c.newLevel;
+        // Old level and password, then new level and password, lowest pair first. The new level
+        // changes its own byte and the checksum.
+        EXPECT_EQ(takeWritten(),
+                  (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
+                         0x0F, 0x08, 0x33, 0x46, 0x5C, 0x7B,
+                         static_cast<std::uint8_t>(0x33 + c.newLevel), 0xC3, 0x8A, 0x46,
+                         static_cast<std::uint8_t>(0xFE + c.newLevel), 0x16}))
+            << c.newLevel;
     }
 }
 
@@ -303,6 +370,32 @@
     EXPECT_EQ(host.lastStatus(), "修改密码成功");
     EXPECT_EQ(screen.password1(), "482913");
     EXPECT_EQ(screen.password2(), "482913");
+}
+
+// Without a valid reply nobody has confirmed the new password, so the screen keeps the old one.
+TEST_F(TeShuGongNengTest, LostOrDamagedPasswordChangeReplyChangesNoField) {
+    sim::Fault lost;
+    lost.silent = true;
+    sim::Fault damaged;
+    damaged.badChecksum = true;
+    // Two preamble bytes and the header up to the length byte; the data never comes.
+    sim::Fault cutShort;
+    cutShort.truncateTo = 12;
+    for (const sim::Fault& fault : {lost, damaged, cutShort}) {
+        // The meter may have made the change before its reply was spoiled.
+        meter.setPassword(0, QStringLiteral("482913"));
+        meter.setNextFault(fault);
+        openWith(QStringLiteral("1"), {QStringLiteral("修改密码")});
+        ui.text(QStringLiteral("新密码")) = QStringLiteral("135790");
+        ui.press(QStringLiteral("通  信"));
+        if (fault.silent) {
+            EXPECT_EQ(host.lastStatus(), "超时！");
+        }
+        EXPECT_FALSE(host.status.contains(QStringLiteral("修改密码成功")));
+        EXPECT_EQ(screen.password1(), "482913");
+        EXPECT_EQ(screen.password2(), "482913");
+        EXPECT_EQ(ui.text(QStringLiteral("原密码")), "482913");
+    }
 }
 
 TEST_F(TeShuGongNengTest, ReplyCodesShowTheScreensOwnTexts) {
@@ -348,5 +441,28 @@
     EXPECT_EQ(host.status.filter(QStringLiteral("超时！")).size(), 2);  // the two broadcasts
 }
 
+// The meter starts at another address, so the rate change reaches it only after the address write.
+TEST_F(TeShuGongNengTest, LaterCommandOfThePassReachesTheMeterAtItsNewAddress) {
+    openWith(QStringLiteral("2468"),
+             {QStringLiteral("写设备地址"), QStringLiteral("更改通信速率为")});
+    ui.choice(QStringLiteral("通信速率")) = 2;  // 4800
+    ui.press(QStringLiteral("通  信"));
+    EXPECT_EQ(meter.address(), "000000002468");
+    EXPECT_EQ(meter.baudRate(), 4800);
+    // Only the broadcast goes unanswered.
+    EXPECT_EQ(host.status.filter(QStringLiteral("超时！")).size(), 1);
+}
+
+TEST_F(TeShuGongNengTest, PassWithoutATickedCommandSendsNothing) {
+    openWith(QStringLiteral("1"), {});
+    // Values that are filled in but not ticked cause no request.
+    ui.choice(QStringLiteral("通信速率")) = 3;
+    ui.text(QStringLiteral("新密码")) = QStringLiteral("135790");
+    ui.press(QStringLiteral("通  信"));
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_TRUE(meter.requests().empty());
+    EXPECT_EQ(meter.baudRate(), 1200);
+}
+
 }  // namespace
 }  // namespace anhui_test
